The listening round of Exercise1Level2 can be impossible or misleading. When the list holds more words than there are zones, the word on the radio may be on no zone. When the game manager's selection names a word other than the first one, the radio says one word and the check wants another. Repeated words can also give two right zones.

The radio should carry the selected word, or the first one if none is selected. One zone must always show the radio's word. Other zones must show distinct, unselected words, and spare zones stay hidden. Rounds that already work should keep their layout.

The round depends on three things agreeing with each other: the word the radio carries, the words on the zones, and the texts that CheckAnswer accepts. At present each comes from a different place. The radio gets list.front(), the zones get whatever exercise1::Draw takes out of a copy of the list, and CheckAnswer looks for the tapped text in gameManager->selection. Nothing in InitializeLevel ties the three together, so the round only works when the data happens to line up.

The clearest failure is a list longer than the zones. The loop draws one word per live zone and stops when the zones run out, so any word can be left in the pool, including the first one. Suppose the list is chat, lune, sol, bateau, fleur, maison, the selection is chat, and there are four zones. If the draws give lune, fleur, sol and maison, the radio says chat, no zone shows it, and every tap ends in WrongAnswer. If Draw picks evenly, that happens in two rounds out of six, because four of the six words are shown.

The second failure needs no long list. If the list starts with lune while the selection holds chat, the radio says lune. The child who listens well and taps lune gets WrongAnswer, and only chat is accepted. The check is the part that decides the round, and the comment at the top of the file already says that the selection must be filled before the level is played. So the radio should follow the selection, not the other way round.

The third case is quieter. The match is by text, so two records with the same text on two zones are both right answers. A second selected word on a zone has a similar effect: it would be accepted although the radio never said it. A listening exercise should have one zone that answers what was heard, so both kinds of word have to stay out of the other zones.

I therefore choose the radio's word first and let the rest follow from it. RadioWord returns the first listed word that the selection names. If the selection names none of them, which includes an empty selection, it returns the first word in the list, as today. That fallback matters because a caller may fill the selection only after the level has laid itself out, and such a caller should still get the radio word it gets now.

For the zones, the obvious alternative is to place the target first, fill up with other words and shuffle. I decide against it because it changes the sequence of random draws for every round, including those that are fine. exercise1::LogLayout exists so that a kept input script can be checked against the seed, and a new draw order would invalidate such scripts for no benefit. Drawing again until the target turns up has a similar flaw, since the number of draws then varies.

Instead, DealZones builds a pool in list order and draws from it just as the loop does now, one word per live zone while words remain. Only if the target is missing from the result does it make one more draw, from a copy of the dealt words, to pick which one gives way. That word is replaced by the target with std::replace. The place is random, so the target does not always land on the same zone, which a child would soon notice. When the list has distinct words, no more of them than zones, and at most one is selected, the pool equals the list and the target is always dealt, so the draws are the same as before.

The pool filter carries the uniqueness rule. It skips null entries, words whose text is already in the pool, and selected words other than the target. The target itself cannot be lost to the duplicate rule. It is either the first listed word with a selected text or the first usable word of the list, so no earlier record can have its text. All pointers in the dealt hand are distinct for the same reason, which means std::replace changes exactly one entry.

With the six-word example, the draws lune, fleur, sol, maison now lead to one extra draw. If it yields sol, the zones show lune, fleur, chat and maison, and the tap on chat is right. For a list of chat, chat, lune, sol with four zones, today's layout shows chat twice. The new layout deals three words and switches the fourth zone off, which is what the loop already does when the pool runs dry. A hidden zone is better than a second correct one.

The number of places has to count live zones only, because the loop skips null entries in clikZones. Using clikZones.size() would deal words for zones that do not exist, and the target could be one of the words never shown. With no live zone at all the hand is empty, and DealZones returns it before trying the replacement.

The guard at the top of InitializeLevel changes its condition from an empty list to a missing target. For an empty list the result is the same, with the same error text and the same return. A list that holds only null records now also takes that path, instead of hiding the zones and handing the radio a null word.

CheckAnswer keeps its rule: the match is by text, a zone without a word is wrong, and with an empty selection no tap can be right. I only move the comparison into IsSelected, which also treats a null word as unselected, so that the layout and the check use the same test. If they had separate copies, a later change to one of them could bring back the mismatch this work removes. I do not make an empty selection fall back to the radio's word, because filling the selection is the manager's job and the comment states that condition openly.

Tests already call CheckAnswer with a wrong zone and then the right one, and that path stays as it is. New tests should pin down a list longer than the zones over many seeds, with exactly one zone showing the radio's word each time. Others should cover a selection that names a later word, where the radio must carry that word, and a repeated text, where one zone must go inactive. One more should compare the layout of a plain four-word list for a fixed seed with the layout it has today.

@@ -1,22 +1,67 @@
 /*
- * Runs a listening round in which the radio carries the first word of the list and the child taps
- * one of the word zones. CheckAnswer compares the tapped text with the game manager's selection,
- * so that selection must be filled before the level is played. A right tap starts PlayEndExercise,
+ * Runs a listening round in which the radio carries the selected word of the list (the first word
+ * when none is selected) and the child taps one of the word zones. One zone always shows the
+ * radio's word; the others show words that differ from it and from each other. CheckAnswer
+ * compares the tapped text with the game manager's selection, so that selection must be filled
+ * before the level is played. A right tap starts PlayEndExercise,
  * which waits for the reading, sends the radio away and starts the cheer. AnimEnd links the stages
  * by animation id: the cheer leads to RightAnswer, and id 2 to Complete.
  */
 #include "exercises/ex1/Exercise1Level2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exercises/ex1/Exercise1Common.h"
 #include "server/TovrinAnalytics.h"
 #include "interaction/ScriptAnimCharacter.h"
 #include "interaction/ScriptClickableElement.h"
 #include "interaction/ScriptHandleWordData.h"
+#include "learner/WordData.h"
 #include "platform/core/Log.h"
 
 VL_COMPONENT(Exercise1Level2)
+
+namespace {
+
+// The one test of a right word, by text: the layout and CheckAnswer must agree on it.
+bool IsSelected(const std::vector<std::string>& selection, const WordDataPtr& word) {
+    return word && std::find(selection.begin(), selection.end(), word->Text()) != selection.end();
+}
+
+// The first listed word that the selection names, else the first word; null when there is none.
+WordDataPtr RadioWord(const WordDataList& list, const std::vector<std::string>& selection) {
+    for (const auto& word : list)
+        if (IsSelected(selection, word)) return word;
+    for (const auto& word : list)
+        if (word) return word;
+    return nullptr;
+}
+
+// At most `places` words in random order, `target` always among them. Each text comes once, and
+// no selected word but the target is dealt, so a single zone answers the radio.
+WordDataList DealZones(const WordDataList& list, const WordDataPtr& target,
+                       const std::vector<std::string>& selection, std::size_t places) {
+    WordDataList pool;
+    for (const auto& word : list) {
+        if (!word || (word != target && IsSelected(selection, word))) continue;
+        auto sameText = [&word](const WordDataPtr& other) { return other->Text() == word->Text(); };
+        if (std::none_of(pool.begin(), pool.end(), sameText)) pool.push_back(word);
+    }
+    WordDataList hand;
+    while (hand.size() < places && !pool.empty()) hand.push_back(exercise1::Draw(pool));
+    if (hand.empty() || std::find(hand.begin(), hand.end(), target) != hand.end()) return hand;
+    // The target stayed in the pool: a dealt word drawn at random gives it its place. The extra
+    // draw is made in this case only, so other layouts keep their sequence for a given seed.
+    WordDataList dealt = hand;
+    const WordDataPtr leaving = exercise1::Draw(dealt);
+    std::replace(hand.begin(), hand.end(), leaving, target);
+    return hand;
+}
+
+}  // namespace
 
 void Exercise1Level2::Describe(vl::Describer<Exercise1Level2>& d) {
     d.base<LevelManager<GameManager>>();
@@ -30,25 +75,27 @@
 void Exercise1Level2::InitializeLevel() {
     LevelManager<GameManager>::InitializeLevel();
     const WordDataList& list = gameManager->listWords;
-    if (list.empty()) {
+    const WordDataPtr target = RadioWord(list, gameManager->selection);
+    if (!target) {
         vl::Log::Error("Exercise1Level2 :: InitializeLevel :: no word to play with");
         return;
     }
-    // Drawing from a copy keeps the shared list intact, and list.front() is still needed below for
-    // the radio.
-    WordDataList pool = list;
+    // Only live zones count as places, else the target could be dealt to a zone that is not there.
+    const auto places = std::count_if(clikZones.begin(), clikZones.end(),
+                                      [](const auto& zone) { return static_cast<bool>(zone); });
+    const WordDataList hand = DealZones(list, target, gameManager->selection, static_cast<std::size_t>(places));
+    std::size_t next = 0;
     for (auto& zone : clikZones) {
         if (!zone) continue;
-        WordDataPtr word = exercise1::Draw(pool);
-        if (!word) {
+        if (next == hand.size()) {
             zone->SetActive(false);
             continue;
         }
-        exercise1::ShowWord(zone.get(), word);
+        exercise1::ShowWord(zone.get(), hand[next++]);
     }
     exercise1::LogLayout("Exercise1Level2", clikZones);
     if (radio) {
-        if (auto* voice = radio->GetComponentInChildren<ScriptHandleWordData>(true)) voice->SetWordData(list.front(), false);
+        if (auto* voice = radio->GetComponentInChildren<ScriptHandleWordData>(true)) voice->SetWordData(target, false);
         if (auto* anim = radio->GetComponent<ScriptAnimCharacter>()) {
             // The delegate is set before the animation starts, so that this level hears of its
             // end. AnimEnd answers animAppear by making the radio tappable.
@@ -71,10 +118,9 @@
 void Exercise1Level2::CheckAnswer(vl::GameObject* clickZone) {
     if (Won() || !clickZone) return;
     WordDataPtr word = exercise1::WordOf(clickZone);
-    const auto& selection = gameManager->selection;
     // The match is by text, and a zone without a word counts as a wrong answer. If the selection
     // is empty, no tap can be right.
-    if (!word || std::find(selection.begin(), selection.end(), word->Text()) == selection.end()) {
+    if (!IsSelected(gameManager->selection, word)) {
         WrongAnswer();
         return;
     }
